The plate tree throws away far more rows than a change calls for. When the wells of one group change, every group row of that plate is taken out and put in again. When a plate is added, removed or resized through the manager's signals, the whole tree is emptied and filled anew. A view loses its selection and its opened and closed branches each time, even on plates that nothing touched. Rows that still stand for the same plate, quadrant or group should survive such changes, and the tree should still end up showing the manager's plates and groups in the manager's order.

Two slots cause the problem. `resetModel` announces the removal of all rows under the root, calls `removeAllChildren` and then runs `setupModelData` again. `groupMembersChanged` calls `fileGroup` for every group the plate reports, and `fileGroup` removes an existing node of that name before it inserts a new one. In both cases the end result is right, but the nodes are new. A view keeps selection, current row and expansion in persistent indexes, and those become invalid when their rows are removed.

Take a 384-well plate whose groups are Std, Ctrl and Span in that order, with Std and Ctrl in quadrant 1 and Span directly under the plate at row 4. Ctrl gains one more well of quadrant 1. Today that gives three row removals and three insertions: Std leaves row 0 of the quadrant and returns at row 1, Ctrl then does the same, and Span leaves row 4 and returns at row 4. The tree looks exactly as before, yet a selected Span is no longer selected. With the new code no row is removed, inserted or moved.

The cure is to compare the tree with the manager and touch just the differences. A full model reset would be simpler to write, but it discards the same view state. Saving and restoring the selection in the widget would treat the symptom in one view, and every other view of the model would still lose its state.

In `groupMembersChanged` I first collect the plate's group nodes by name. A node whose name the plate no longer contains is removed at once. Today such a node stays until its own removal signal arrives, so this is a small change in timing. If `groupRemoved` follows, that slot should find no node of that name and do nothing. The benefit is that the slot leaves the plate with exactly the groups its wells form, which `resetModel` needs as well.

For each remaining group I work out the parent with `parentForGroup`. If the node already sits there, it stays, and I compare its stored `CGroupData` with the current one. If they differ, I set the icon and the group data and emit `dataChanged`. The comparison uses `CGroupData`'s own operator, which covers name, description and type. I do not rely on the result of `setData` here, because a `QIcon` held in a `QVariant` has no useful equality and would probably report a change every time.

If the group is new or its parent has changed, I still call `fileGroup`, which removes and inserts. A cross-parent `beginMoveRows` would keep the selection of that one row, but the plate list opens a parent when rows are inserted under it, and a move would not trigger that. A group that jumps into a closed quadrant would then vanish from sight. I accept that the row that really changes parent is replaced.

Order needs care, because today's refiling has a useful side effect: the groups under each parent end up in the order of `groups()`. If nodes merely stay where they are, that order can drift, since a change of members can change which group appears first on the plate. I therefore keep a next row per parent. It starts after the quadrant rows, and each group that sits below its row is moved up to it.

Suppose Ctrl in the earlier example gains a well outside quadrant 1 instead. Its parent is now the plate, so `fileGroup` takes it out of the quadrant and appends it at row 5, after Span at row 4. Its wanted row is 4, so one move brings it from 5 to 4, and Span settles at row 5 without being touched by anything but the shift. Today's code ends with the same order, Ctrl then Span, but it replaces the Std and Span nodes on the way.

A move within one parent goes through `beginMoveRows` and `endMoveRows`, so persistent indexes follow the node. The target always lies above the source, because the rows before it are already settled, and that makes the destination argument simply the target row. `CTreeItem` cannot detach a single child without deleting it, so a small helper takes all children, reorders the list and appends them again. That costs a pass over the siblings, but only when the order really differs.

`resetModel` works in the same spirit, by plate id. It first removes the plates whose id the manager no longer holds, going from the last row to the first so that the remaining row numbers stay valid. Then it walks the manager's rows. If the tree has the same id at that row, the plate is refreshed through `plateDataChanged` and `groupMembersChanged`. Otherwise a new plate node is inserted at that row and its children are added after it, as `insertNode` cannot place a node anywhere but at the end.

For example, let the tree show plates 2 and 3 while an undo brings back plate 1 at the front. Today both existing plates are discarded and three are built. With the new code row 0 holds id 2 where the manager has id 1, so plate 1 is inserted there, and rows 1 and 2 then match ids 2 and 3. Refreshing the matching plates still matters, because an undo can restore a snapshot without a signal for each detail, and a stale name or group must not survive.

A resized plate is the case where its children cannot be kept. A 96-well plate has no quadrant rows and a 384-well plate has four, so I count the leading rows that carry a plate id and compare that with what the size requires. On a mismatch the children are removed and added again, while the plate's own row and all other plates stay. The removal is announced only if there are children, since an empty range cannot be announced. A last loop drops surplus rows at the end, which covers a manager that ever returns plates in another order.

Some comments become false with this. The note in `insertRows` says that the signals would rebuild the tree; the real danger is now that the new plate would be listed twice. The notes in `connectSignals`, `insertNode` and `fileGroup` speak of rebuilding or of refiled nodes ending last, so they need new wording too. The connections themselves do not change, and neither does the way `groupAdded` files a group.

Tests should hold a `QPersistentModelIndex` on a group, change another group's wells within the same quadrant, and check that the index stays valid with no `rowsRemoved` or `rowsInserted`. Others should cover a group that leaves its quadrant, a reordering that emits `rowsMoved`, an undo that brings back the first plate while indexes on the others survive, and a size change in both directions. In each case the resulting names and order should equal those of a model freshly built on the same test. Running `QAbstractItemModelTester` alongside would guard the row announcements.

@@ -23,6 +23,7 @@
 #include "QRenameQuadrantCommand.h"
 #include "SecurityPolicy.h"
 
+#include <QHash>
 #include <QMimeData>
 
 namespace {
@@ -38,6 +39,45 @@
 QString quadrantName(const CPlateData &plate, int quadrant)
 {
     return plate.quadName(CWellLocation::LocationType(quadrant));
+}
+
+int plateIdOf(const CTreeItem *node)
+{
+    return node->data(0, CUserRoles::PlateIdRole).toInt();
+}
+
+// How many quadrant rows the node starts with; the first group row comes right after them.
+int quadrantRows(const CTreeItem *node)
+{
+    int rows = 0;
+    while (rows < node->childCount() && !isGroupNode(node->child(rows)))
+        ++rows;
+    return rows;
+}
+
+// Every group node of the plate, those under its quadrants included.
+QList<CTreeItem *> groupNodes(const CTreeItem *plateItem)
+{
+    QList<CTreeItem *> nodes;
+    for (int row = 0; row < plateItem->childCount(); ++row) {
+        CTreeItem *child = plateItem->child(row);
+        if (isGroupNode(child))
+            nodes.append(child);
+        else
+            nodes.append(groupNodes(child));
+    }
+    return nodes;
+}
+
+// Reorders the children without deleting any. The caller announces the move.
+void moveChild(CTreeItem *parent, int from, int to)
+{
+    QList<CTreeItem *> children = parent->takeChildren();
+    children.move(from, to);
+    for (CTreeItem *child : children) {
+        child->setParentItem(parent);
+        parent->appendChild(child);
+    }
 }
 
 } // namespace
@@ -153,7 +193,7 @@
     if (parent.isValid() || count < 1 || row != m_root->childCount())
         return false;
     CPlates *plates = m_test->plateList();
-    // The manager's own signals would rebuild the tree under our feet.
+    // The manager's own signals would already list the plate that appendPlate lists below.
     disconnectSignals();
     bool added = true;
     for (int i = 0; i < count && added; ++i) {
@@ -196,8 +236,8 @@
 void QPlateGroupTreeModel::connectSignals()
 {
     CPlates *plates = m_test->plateList();
-    // Name and data changes only refresh texts. Adding, removing or resizing a plate rebuilds the
-    // whole tree.
+    // Name and data changes only refresh texts. Adding, removing or resizing a plate compares the
+    // whole tree with the manager, and the rows that still hold are kept.
     connect(plates, &CPlates::dataChanged, this, &QPlateGroupTreeModel::plateDataChanged);
     connect(plates, &CPlates::nameChanged, this, &QPlateGroupTreeModel::plateDataChanged);
     connect(plates, &CPlates::dataRemoved, this, &QPlateGroupTreeModel::resetModel);
@@ -302,7 +342,8 @@
 
 void QPlateGroupTreeModel::insertNode(CTreeItem *parent, CTreeItem *node)
 {
-    // Nodes are only ever appended, so a moved or re-filed node ends up last among its siblings.
+    // This only appends, so a re-filed node is at first the last among its siblings.
+    // groupMembersChanged then moves it up to its place in the plate's order.
     const int position = parent->childCount();
     beginInsertRows(indexOfNode(parent), position, position);
     parent->appendChild(node);
@@ -376,14 +417,49 @@
 
 void QPlateGroupTreeModel::resetModel()
 {
-    // The removal is announced only when there are rows, because an empty range cannot be
-    // announced.
-    if (m_root->childCount() > 0) {
-        beginRemoveRows(QModelIndex(), 0, m_root->childCount() - 1);
-        m_root->removeAllChildren();
-        endRemoveRows();
-    }
-    setupModelData();
+    // Only the differences are edited, so that the views keep their selection and their open
+    // branches on the rows that stay.
+    CPlates *plates = m_test->plateList();
+    const QList<int> ids = plates->ids();
+    for (int row = m_root->childCount() - 1; row >= 0; --row) {
+        CTreeItem *item = m_root->child(row);
+        if (!ids.contains(plateIdOf(item)))
+            removeNode(item);
+    }
+    // The rows above the current one already match the manager, so plateNode finds the plate that
+    // is being refreshed.
+    for (int row = 0; row < plates->size(); ++row) {
+        const int plateId = plates->idAt(row);
+        const CPlateData &plate = *plates->at(row);
+        CTreeItem *item = m_root->child(row);
+        if (!item || plateIdOf(item) != plateId) {
+            // An undo can bring a plate back at any row, not just at the end.
+            item = createItemForPlate(row);
+            beginInsertRows(QModelIndex(), row, row);
+            m_root->insertChild(row, item);
+            endInsertRows();
+            addPlateChildren(item, plateId, plate);
+            continue;
+        }
+        plateDataChanged(plateId);
+        const int quadrants = plate.plateSize() == CPlateData::Plate384 ? QUADRANTS : 0;
+        if (quadrantRows(item) == quadrants) {
+            groupMembersChanged(plateId);
+            continue;
+        }
+        // The plate was resized: its quadrants come or go, so its children are listed anew. The
+        // removal is announced only when there are rows, because an empty range cannot be
+        // announced.
+        if (item->childCount() > 0) {
+            beginRemoveRows(indexOfNode(item), 0, item->childCount() - 1);
+            item->removeAllChildren();
+            endRemoveRows();
+        }
+        addPlateChildren(item, plateId, plate);
+    }
+    // Rows are left over only if the manager's plates changed their order.
+    while (m_root->childCount() > plates->size())
+        removeNode(m_root->child(m_root->childCount() - 1));
 }
 
 void QPlateGroupTreeModel::fileGroup(int plateId, const CGroupData &group)
@@ -394,7 +470,7 @@
         return;
     // A group already in the tree is moved, never doubled: the manager
     // announces a new group before its members, and an undo announces the
-    // groups it brings back after a rebuild has listed them.
+    // groups it brings back after resetModel has listed them.
     if (CTreeItem *existing = findNodeWithName(group.name(), item, false))
         removeNode(existing);
     // The parent is worked out again each time, so a group moves between quadrant and plate as its
@@ -427,12 +503,45 @@
 
 void QPlateGroupTreeModel::groupMembersChanged(int plateId)
 {
+    CTreeItem *item = plateNode(plateId);
     const CPlateData *plate = m_test->plateList()->find(plateId);
-    if (!plate)
+    if (!item || !plate)
         return;
-    // Every group of the plate is filed again, so it moves to its current parent and ends up last
-    // there.
+    // Groups without wells on the plate go; the others are remembered by name.
+    QHash<QString, CTreeItem *> listed;
+    const QList<CTreeItem *> nodes = groupNodes(item);
+    for (CTreeItem *node : nodes) {
+        const QString name = node->data(0, Qt::DisplayRole).toString();
+        if (plate->containsGroup(name))
+            listed.insert(name, node);
+        else
+            removeNode(node);
+    }
+    // The row the next group takes under each parent, in the plate's order of groups.
+    QHash<CTreeItem *, int> nextRow;
     const QList<CGroupData> groups = plate->groups();
-    for (const CGroupData &group : groups)
-        fileGroup(plateId, group);
-}
+    for (const CGroupData &group : groups) {
+        CTreeItem *parent = parentForGroup(item, *plate, group);
+        CTreeItem *&node = listed[group.name()];
+        if (!node || node->parentItem() != parent) {
+            // Announced as an insertion, not as a move, so that the list opens the new parent.
+            fileGroup(plateId, group);
+            node = parent->child(parent->childCount() - 1);
+        } else if (node->data(0, CUserRoles::GroupDataRole).value<CGroupData>() != group) {
+            node->setData(0, {group.icon(), QVariant::fromValue(group)},
+                          {Qt::DecorationRole, CUserRoles::GroupDataRole});
+            const QModelIndex changed = indexOfNode(node);
+            emit dataChanged(changed, changed, {Qt::DecorationRole, CUserRoles::GroupDataRole});
+        }
+        if (!nextRow.contains(parent))
+            nextRow.insert(parent, quadrantRows(parent));
+        const int target = nextRow[parent]++;
+        const int row = node->row();
+        const QModelIndex parentIndex = indexOfNode(parent);
+        // The rows before the target are settled, so a node can only be at it or below it.
+        if (row > target && beginMoveRows(parentIndex, row, row, parentIndex, target)) {
+            moveChild(parent, row, target);
+            endMoveRows();
+        }
+    }
+}
